On the 9x run, `DeletionScheduled` reports a path as scheduled when wininit.ini only holds a deletion line for a longer path that begins the same way. A folder therefore counts as scheduled as soon as a file inside it is, and a check on that folder can pass or fail for the wrong reason. The lookup should accept a line only when it names exactly the path asked about, wherever that line stands in the file. The fixture also has no test cases of its own, although the engine tests trust its stamps, records, logs, path lists and recorded calls. Cover those helpers and the lookup.

`DeletionScheduled` has two branches, and they are not equally strict. On NT it walks the pending moves in pairs and compares the whole source text, with the `\??\` prefix, so only an exact path counts. On 9x it lowers the whole of wininit.ini and searches it for a line break followed by `NUL=` and the short path. That search fixes where the entry begins but not where it ends.

A small example shows the effect. Suppose the file holds `[rename]`, CR LF, `NUL=C:\GITEST\GAME\DATA.BIN`, CR LF, and a test asks about the folder whose short path is `C:\GITEST\GAME`. The present code searches for CR LF and `nul=c:\gitest\game`, finds it at the start of the entry for the data file, and returns true. The right answer is false, because nothing there deletes the folder. Files can clash in the same way: an entry for `C:\A.TXT` also answers for a file called `C:\A`.

A wrong true does damage in both directions. A test that expects a folder to be scheduled passes although the engine only scheduled a file inside it, so a lost folder entry goes unnoticed. A test that expects a path not to be scheduled fails although the engine did nothing wrong. The engine tests do use this helper in negated checks, so the second case is a practical one too.

The smallest repair would be to append CR LF to the searched text. That closes the open end, but it then misses an entry on a last line that has no line break after it. It also still depends on a line break in front, so an entry on the first line is never found. I prefer to take the file line by line and compare each whole line with `NUL=` and the short path, both lowered. Then the two ends of the line are the two ends of the comparison.

For the line ends I stop at the first CR or LF and continue one character later. A CR LF pair then produces an empty line between two real ones, which is harmless, because an empty line never equals a text that begins with `nul=`. When no further line end is found, the end becomes the size of the text, the last line is compared, and the next start lies past the size, so the loop finishes. An empty file never enters the loop and gives false.

With the example above, the new comparison looks at `[rename]`, an empty line, `nul=c:\gitest\game\data.bin` and another empty line. None of them equals `nul=c:\gitest\game`, so the folder gives false. Asked about `C:\GITEST\GAME\DATA.BIN`, the third of these lines is equal and the answer is true, as it is today. Ordinary positive checks should therefore keep their result, provided the engine writes nothing after the path on its line, which the entry format makes probable.

I do not make the lookup depend on the section an entry stands in. The present search does not look at sections either, and which section the engine writes to is a separate question from whether the path matches. I also leave the early return for an empty short path alone. A path that no longer exists probably has no short form to look up, and tests may rely on getting false there after a successful removal.

The comparison should be testable without touching the real restart state, and on whichever platform the current run emulates. So I separate the decision from the source of the data: `IniDeletes` takes the text of the file and a short path, and `MovesDelete` takes the pending moves and a path. `DeletionScheduled` keeps choosing the branch and fetching the data. Both functions are static, because they serve only this helper and its test case, and the signature of `DeletionScheduled` does not change.

The NT rule itself stays as it is: entries are read two at a time, an empty target means deletion, and a leftover string without a partner is ignored. It deserves pinning all the same. The case gives it a deletion, a real move and a lone fifth string, and expects true only for the deletion, in any letter case. The folder above it, the source of the move, the target of the move and the lone string all give false.

The wider gap is that nothing tests the fixture itself. If a builder doubled one backslash too few, the engine tests would fail in places far from the cause, or would quietly exercise a different record. So I add short cases next to the helpers, with expected texts written out literally instead of being computed by the same helpers. `Stamp(10)` has to be `01bd00000000000a`, and the largest 32-bit number still has to fit into 16 digits. A value record for `HKEY_USERS\k` and `a\b` has to show doubled backslashes in both quoted arguments.

For `WriteLog` the plain type can be compared byte for byte: the signature, then each line after a CR LF, and the signature alone when there are no lines. For the scrambled type I check only what the fixture is responsible for, namely that the signature stands unchanged in front and that the body keeps its length. With the lines `one` and `two` the body is 10 bytes, five for each line with its CR LF. How the body bytes are scrambled is the business of the log code, and I do not want to restate its rule here.

Path lists have one case that is easy to break, the empty list. `MakeList` of no paths has to give a single NUL, and `ListPaths` has to read that as no paths, just as it does for a null list. For two paths I compare the exact bytes with an explicit length, since an ordinary C string literal would be cut at the first NUL. `Lower` and `LeafName` get their boundary inputs: `@` and `[`, which lie directly beside the letters `A` to `Z`, a path that ends in a backslash, and a name without any backslash.

`Record` can be driven directly with a hand-made `UndoInfo`, so its case needs no engine. The first call has a path to a file that exists, a count of 2 and no wish to skip, and everything must arrive in the `Recorder` while `skip` stays 0. The second has a null path and `skipAll` set, so `skip` must become 1 and the call must appear as `(registry)` among the leaves. I use `REQUIRE` for the number of calls, because the checks after it index into the vector.

All these cases live in this source, so the static functions are within reach and the header stays as it is. Every program that links the fixture probably runs them as well, which costs little, since just two of them write small files, each in a fresh folder of its own. What remains to be checked by running the suite under both platform settings is that the existing 9x checks for scheduled files still hold once the whole line has to match.

@@ -2,7 +2,8 @@
  * Writes logs from readable records and notes what the uninstall engine tells its callback. The
  * record builders give single lines, WriteLog puts them behind a signature, and the engine then
  * reads the file; UndoOne passes one record in without a file. Record copies what it is told into
- * the Recorder given as context, for the tests to compare afterwards.
+ * the Recorder given as context, for the tests to compare afterwards. The test cases in this file
+ * pin what the helpers themselves give, since the engine's tests take it on trust.
  */
 #include "log_fixture.h"
 
@@ -55,6 +56,18 @@
 std::string ValueRecord(const std::string& stamp, const std::string& keyText, const std::string& value)
 {
     return stamp + ":regdeletevalue::\"" + Escape(keyText) + "\":\"" + Escape(value) + "\"";
+}
+
+TEST_CASE("fixture: stamps and records have the text of a log line")
+{
+    CHECK(Stamp(10) == "01bd00000000000a");
+    CHECK(Stamp(0xffffffffu) == "01bd0000ffffffff");
+    CHECK(Stamp(9) < Stamp(10));
+    CHECK(Escape("C:\\a\"b") == "C:\\\\a\\\"b");
+    CHECK(DeleteRecord("t", "C:\\a") == "t:Delete::\"C:\\\\a\"");
+    CHECK(DependencyRecord("t", "C:\\a") == "t:dependency::\"C:\\\\a\"");
+    CHECK(KeyRecord("t", "HKEY_USERS\\k") == "t:regdeletekey::\"HKEY_USERS\\\\k\"");
+    CHECK(ValueRecord("t", "HKEY_USERS\\k", "a\\b") == "t:regdeletevalue::\"HKEY_USERS\\\\k\":\"a\\\\b\"");
 }
 
 void WriteLog(const std::string& path, int type, const std::vector<std::string>& lines)
@@ -65,6 +78,23 @@
     // pass.
     if (!body.empty()) ScrambleLogBytes(type, &body[0], LOG_SIGNATURE_LENGTH, (unsigned)body.size());
     testutil::WriteFile(path, std::string(LogSignatureOfType(type)) + body);
+}
+
+TEST_CASE("fixture: WriteLog puts the lines behind an unchanged signature")
+{
+    std::string dir = testutil::FreshDir("fixture_log");
+    std::string plain = LogSignatureOfType(LOG_TYPE_PLAIN);
+    WriteLog(dir + "\\plain.log", LOG_TYPE_PLAIN, {"one", "two"});
+    CHECK(testutil::ReadFile(dir + "\\plain.log") == plain + "\r\none\r\ntwo");
+    WriteLog(dir + "\\empty.log", LOG_TYPE_PLAIN, {});
+    CHECK(testutil::ReadFile(dir + "\\empty.log") == plain);
+
+    std::string scrambled = LogSignatureOfType(LOG_TYPE_SCRAMBLED);
+    WriteLog(dir + "\\scrambled.log", LOG_TYPE_SCRAMBLED, {"one", "two"});
+    std::string bytes = testutil::ReadFile(dir + "\\scrambled.log");
+    // Two lines of three bytes, each after a CR LF.
+    CHECK(bytes.size() == scrambled.size() + 10);
+    CHECK(bytes.substr(0, scrambled.size()) == scrambled);
 }
 
 std::vector<std::string> ListPaths(const char* list)
@@ -87,6 +117,16 @@
     return list;
 }
 
+TEST_CASE("fixture: path lists are read back as they were made")
+{
+    std::vector<std::string> paths = {"a", "bc"};
+    CHECK(MakeList(paths) == std::string("a\0bc\0\0", 6));
+    CHECK(ListPaths(MakeList(paths).c_str()) == paths);
+    CHECK(MakeList({}) == std::string(1, '\0'));
+    CHECK(ListPaths(MakeList({}).c_str()).empty());
+    CHECK(ListPaths(nullptr).empty());
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -98,6 +138,14 @@
 {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+TEST_CASE("fixture: Lower changes only letters and LeafName takes the last component")
+{
+    CHECK(Lower("C:\\@AZ[\\x1") == "c:\\@az[\\x1");
+    CHECK(LeafName("C:\\game\\data.bin") == "data.bin");
+    CHECK(LeafName("data.bin") == "data.bin");
+    CHECK(LeafName("C:\\game\\").empty());
 }
 
 std::string ShortPath(const std::string& path)
@@ -132,6 +180,30 @@
     if (r->skipAll) info->skip = 1;
 }
 
+TEST_CASE("fixture: Record copies each call and skips when asked to")
+{
+    std::string path = testutil::FreshDir("fixture_recorder") + "\\data.bin";
+    testutil::WriteFile(path, "x");
+    Recorder r;
+    UndoInfo file = {2, UNDO_IN_USE, &path[0], 0};
+    Record(&file, 1, &r);
+    CHECK(file.skip == 0);
+    r.skipAll = true;
+    UndoInfo key = {0, UNDO_OK, nullptr, 0};
+    Record(&key, 0, &r);
+    CHECK(key.skip == 1);
+
+    REQUIRE(r.calls.size() == 2u);
+    CHECK(r.calls[0].count == 2u);
+    CHECK(r.calls[0].status == file.status);
+    CHECK(r.calls[0].path == path);
+    CHECK(r.calls[0].undo == 1);
+    CHECK(r.calls[0].existedAtCall);
+    CHECK_FALSE(r.calls[1].hasPath);
+    CHECK_FALSE(r.calls[1].existedAtCall);
+    CHECK(r.Leaves() == std::vector<std::string>{"data.bin", "(registry)"});
+}
+
 std::string Normalised(const std::string& text)
 {
     char* copy = strdup(text.c_str());
@@ -152,19 +224,56 @@
     FreeSharedCounts(own);
 }
 
+// Whether the NT pending moves delete the path.
+static bool MovesDelete(const std::vector<std::string>& moves, const std::string& path)
+{
+    // Entries come in pairs of source and target; an empty target means deletion.
+    for (size_t i = 0; i + 1 < moves.size(); i += 2)
+        if (Lower(moves[i]) == Lower("\\??\\" + path) && moves[i + 1].empty()) return true;
+    return false;
+}
+
+// Whether a line of the wininit.ini text deletes the path, given in its short form.
+static bool IniDeletes(const std::string& ini, const std::string& shortPath)
+{
+    std::string entry = Lower("NUL=" + shortPath);
+    // Whole lines are compared: the entry of a file begins with the text its folder would have.
+    // Between a CR and its LF lies an empty line, which equals no entry.
+    for (size_t start = 0; start < ini.size();) {
+        size_t end = ini.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = ini.size();
+        if (Lower(ini.substr(start, end - start)) == entry) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool DeletionScheduled(const std::string& path)
 {
-    if (testutil::ExpectedPlatform() == 2) {
-        std::vector<std::string> moves = testutil::PendingMoves();
-        // Entries come in pairs of source and target; an empty target means deletion.
-        for (size_t i = 0; i + 1 < moves.size(); i += 2)
-            if (Lower(moves[i]) == Lower("\\??\\" + path) && moves[i + 1].empty()) return true;
-        return false;
-    }
+    if (testutil::ExpectedPlatform() == 2) return MovesDelete(testutil::PendingMoves(), path);
     std::string shortPath = ShortPath(path);
     if (shortPath.empty()) return false;
-    std::string ini = Lower(testutil::ReadFile("C:\\windows\\wininit.ini"));
-    return ini.find(Lower("\r\nNUL=" + shortPath)) != std::string::npos;
+    return IniDeletes(testutil::ReadFile("C:\\windows\\wininit.ini"), shortPath);
+}
+
+TEST_CASE("fixture: a scheduled deletion is found by its exact path")
+{
+    std::string ini = "[rename]\r\nNUL=C:\\GAME\\DATA.BIN\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\nNUL=C:\\LAST.TXT";
+    CHECK(IniDeletes(ini, "C:\\GAME\\DATA.BIN"));
+    CHECK(IniDeletes(ini, "c:\\game\\data.bin"));
+    CHECK(IniDeletes(ini, "C:\\LAST.TXT"));
+    CHECK(IniDeletes("NUL=C:\\A\r\n", "C:\\A"));
+    CHECK_FALSE(IniDeletes(ini, "C:\\GAME"));
+    CHECK_FALSE(IniDeletes(ini, "C:\\OLD.DLL"));
+    CHECK_FALSE(IniDeletes("", "C:\\A"));
+
+    std::vector<std::string> moves = {"\\??\\C:\\game\\a.txt", "", "\\??\\C:\\game\\b.new",
+                                      "\\??\\C:\\game\\b.txt", "\\??\\C:\\game\\odd"};
+    CHECK(MovesDelete(moves, "c:\\GAME\\a.txt"));
+    CHECK_FALSE(MovesDelete(moves, "C:\\game"));
+    CHECK_FALSE(MovesDelete(moves, "C:\\game\\b.new"));
+    CHECK_FALSE(MovesDelete(moves, "C:\\game\\b.txt"));
+    CHECK_FALSE(MovesDelete(moves, "C:\\game\\odd"));
 }
 
 }  // namespace fixture
